When a test of the real program fails, the output shows a single stderr file, under the name "waypointer's stderr". It leaves out what a second start wrote, the starts the fixture applications recorded and the preferences as the test left them. If a test starts the program again, the later run uses the same stderr file name as the earlier one. On a build machine whose temporary folders are discarded, that output is all there is to work from. A failed test should print these files, keep the errors of earlier runs, and say which runs took place, with their arguments and exit statuses.

The place to begin is TearDown, because it decides what somebody sees after a failure. If HasFailure() is true, it prints the path of the kept folder and then the text of waypointerErrors_, and that is the whole report. On a developer's own machine this is tolerable, since the folder is still there to open. On a build machine the folder probably disappears with the job, so the printed text is the only evidence left.

The evidence that is missing already exists on disk. runWaypointer sends the second program's errors to second-start.stderr in root_, a file that TearDown does not print. The fixture applications record their starts in files ending in .starts, also in root_, and the tests start helpers such as a tray and a notification service whose errors go to .stderr files there too. The preferences file lies deeper, under the configuration folder. A failed test about a second start therefore shows the first program's errors, while the program that may have misbehaved stays silent.

There is a second loss, and it happens before TearDown runs. Each call of runWaypointer uses the same name, second-start.stderr, and each call of startWaypointer uses waypointerErrors_. The constructor of ChildProcess probably truncates the file it is given, although I only know that standard error goes to a file. If it does, a test that starts the program twice keeps only the errors of the later run. Printing more files at the end cannot bring the earlier text back, so it has to be saved before the next start.

For that I want a small helper, keepEarlierErrors, which both start methods call before they create the ChildProcess. If the file exists, the helper puts its text under the next free numbered name, so second-start.stderr is saved as second-start-1.stderr, and at a third run as second-start-2.stderr. The plain name always belongs to the latest run. If the file does not exist, which is the case at the first start, the helper returns without doing anything.

The helper copies the file and does not rename it. A rename would be just as good if the constructor truncates, but if it appends, a rename would change what a test finds in waypointerErrors_ after a restart. With a copy, the plain file goes through exactly what it goes through today, whichever way ChildProcess opens it. The worst outcome of a copy is that some text appears twice in a failure report, and that harms no check.

The obvious alternative is to give each run its own file name from the start, with a counter as a member. That needs a change to the class declaration, and it would also move waypointerErrors_ away from the path that derived fixtures may read. Looking for a free number on disk needs no new state. A test starts the program only a few times, so the loop over existing names costs nothing worth counting.

Numbered files raise the question of which run each of them belongs to. I therefore let the methods write a short record, waypointer.runs, with one line per event. A start writes "start" and its arguments, and a second start writes "second start" and its arguments. The arguments go through shellQuote, so an empty argument or one with a space in it can still be told apart. The first "second start" line then belongs to second-start-1.stderr if another second start followed, and the last one belongs to second-start.stderr.

The record should also hold how each run ended. runWaypointer returns second.terminate() directly, so I store that value, write it to the record and return it; callers such as the ones that expect 0 from a plain second start get the same number. stopWaypointer passes terminate() straight to EXPECT_EQ, and there I store the status in the same way and then compare it with 0. Both expectations remain, and so does their order: isRunning() is still asked before terminate(). Only the expression in the failure text changes, so I add a short message that says what the number is.

Take a test that calls runWaypointer({"--first"}) and then runWaypointer({}), where both runs exit with 0 and a later check fails. Today the failure output has the kept path and the text of waypointer.stderr, with no trace of either second start. With the new behaviour, waypointer.runs holds "start", "second start '--first'", "second start ended with 0", "second start", "second start ended with 0" and, after TearDown has stopped the program, "ended with 0". The report prints that record together with second-start-1.stderr, second-start.stderr and waypointer.stderr, each under its own heading.

The report itself is built by failureReport. It walks the top level of root_, takes the files whose extension is .runs, .starts or .stderr, sorts them and adds the preferences file at the end. Choosing by extension means that the errors of helpers which derived fixtures start are included without being registered anywhere. The sort gives a stable order, and because a hyphen sorts before a dot, the numbered files of earlier runs come before the plain file of the latest one. With ten or more saved files, number 10 would sort before number 2, which I accept in a report of this kind.

One edge case decides how the folder is read. If mkdtemp fails, the ASSERT_NE in SetUp fails and root_ probably stays empty, but TearDown still runs and finds a failure. The throwing form of directory_iterator would then raise an exception out of TearDown and bury the real cause. With the std::error_code form, an unreadable or empty path simply yields no entries. The preferences file is tested with is_regular_file and the same error object, so a test that never wrote preferences gets no heading for them.

Empty files deserve a word, because an empty stderr is itself information: the program ran and said nothing. I print "(empty)" under the heading, so that nobody wonders whether the file was skipped. A file that does not end in a line break, which is likely for the preferences because writePreferences writes the result of dump(), gets one added in the report, so the next heading starts on its own line. I do not shorten long files. The text of waypointer.stderr is printed in full today, and the first lines of a crash report are often the ones that matter.

The order inside TearDown already suits this. stopWaypointer runs before the failure check, so the last exit status is in the record by the time the report is built, and an unclean exit still leads to a report. A passing test prints nothing and its folder is removed together with the extra files. The opening comment of the file says that TearDown deletes the folder unless the test failed, which stays true, and I extend it to say what a failed test prints.

To check this by hand, I would make one assertion fail on purpose in a test that starts the program, stops it, starts it again and makes two second starts. The output should then have waypointer-1.stderr and second-start-1.stderr beside the plain files, and the record should list the runs in order with their arguments. It is also worth confirming that the status returned by runWaypointer is the one in the record. The existing tests should need no change, since the file names they may rely on and the values they get are the same.

@@ -4,11 +4,16 @@
  * startWaypointer launches the program with environment(), which points the XDG folders into that
  * home. What happened is read back from start records and the kept stderr, while a bus call tells
  * when the main thread has caught up. TearDown stops a program still held and deletes the folder
- * unless the test failed.
+ * unless the test failed; then it prints what the folder tells about the test: the program's runs
+ * with their arguments and exit statuses, the stderr of each run, the start records and the
+ * preferences.
  */
 #include "WaypointerHome.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace waypointer::e2e {
 
@@ -26,6 +31,67 @@
                " --object-path /com/quillbyte/Waypointer"
                " --method com.quillbyte.Waypointer.HandleURLs '@as []' >/dev/null 2>&1")
                .status == 0;
+}
+
+// Saves the errors of an earlier run before the next one writes to the same name: a copy of
+// second-start.stderr goes to second-start-1.stderr, or to the next number that is free. The plain
+// name stays in place and belongs to the latest run.
+void keepEarlierErrors(const std::filesystem::path& errors) {
+    if (!std::filesystem::exists(errors)) {
+        return;
+    }
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = errors.parent_path() / (errors.stem().string() + "-" + std::to_string(number) +
+                                       errors.extension().string());
+    } while (std::filesystem::exists(kept));
+    std::filesystem::copy_file(errors, kept);
+}
+
+// Adds a line to the record of the program's runs, for example: second start '--first'
+void recordRun(const std::filesystem::path& root, const std::string& event,
+               const std::vector<std::string>& arguments = {}) {
+    std::ofstream record(root / "waypointer.runs", std::ios::app);
+    record << event;
+    for (const std::string& argument : arguments) {
+        record << " " << shellQuote(argument);
+    }
+    record << "\n";
+}
+
+// The files that tell what happened in a test, each under a heading with its name: the record of
+// runs, the start records and every kept stderr, then the preferences as the test left them.
+std::string failureReport(const std::filesystem::path& root,
+                          const std::filesystem::path& preferences) {
+    std::vector<std::filesystem::path> files;
+    // Without a folder (SetUp could not make one) there is nothing to list; the error code keeps
+    // that from throwing out of TearDown.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".runs" || extension == ".starts" || extension == ".stderr") {
+            files.push_back(entry.path());
+        }
+    }
+    // "-" sorts before ".", so the numbered errors of earlier runs precede those of the latest.
+    std::sort(files.begin(), files.end());
+    if (std::filesystem::is_regular_file(preferences, error)) {
+        files.push_back(preferences);
+    }
+    std::string report;
+    for (const std::filesystem::path& file : files) {
+        std::string text = readFile(file);
+        if (text.empty()) {
+            text = "(empty)";
+        }
+        if (text.back() != '\n') {
+            text += "\n";
+        }
+        report += "--- " + file.lexically_relative(root).string() + "\n" + text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -72,8 +138,8 @@
     if (!HasFailure()) {
         std::filesystem::remove_all(root_);
     } else {
-        std::cerr << "kept " << root_ << "; waypointer's stderr:\n"
-                  << readFile(waypointerErrors_) << "\n";
+        std::cerr << "kept " << root_ << "; what it tells about the test:\n"
+                  << failureReport(root_, preferencesFile_) << "\n";
     }
 }
 
@@ -113,6 +179,8 @@
 void WaypointerHome::startWaypointer(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{WAYPOINTER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    keepEarlierErrors(waypointerErrors_);
+    recordRun(root_, "start", arguments);
     waypointer_ = std::make_unique<ChildProcess>(argv, environment(), waypointerErrors_);
     // The program answers on the bus once its event loop runs, that is, once it has started.
     waitFor([&] { return programAnswers(); }, 20, "waypointer to finish starting");
@@ -122,16 +190,23 @@
     std::vector<std::string> argv{WAYPOINTER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Its own stderr file leaves the first program's errors untouched.
-    ChildProcess second(argv, environment(), root_ / "second-start.stderr");
+    const std::filesystem::path errors = root_ / "second-start.stderr";
+    keepEarlierErrors(errors);
+    recordRun(root_, "second start", arguments);
+    ChildProcess second(argv, environment(), errors);
     waitFor([&] { return !second.isRunning(); }, 20, "the second start to end");
-    return second.terminate();
+    const int status = second.terminate();
+    recordRun(root_, "second start ended with " + std::to_string(status));
+    return status;
 }
 
 void WaypointerHome::stopWaypointer() {
     // Needs a started program. Checking before terminate() tells a program that ended by itself
     // from one that was stopped.
     EXPECT_TRUE(waypointer_->isRunning()) << "waypointer ended early";
-    EXPECT_EQ(waypointer_->terminate(), 0);
+    const int status = waypointer_->terminate();
+    recordRun(root_, "ended with " + std::to_string(status));
+    EXPECT_EQ(status, 0) << "waypointer's exit status";
     waypointer_.reset();
 }
 
